When ReadBlock refuses a stored screen block, some of its errors leave out what the reader already knows. A wrong signature, class identifier or picture tag is reported without the bytes that were found, or which of them is wrong. A control number or control name used twice is reported without saying which earlier control has it, or where. Anyone tracing a damaged block then has to open it in a hex viewer. These messages should carry those facts. The existing wording should remain at the start of each message, and the reported offsets and the set of accepted blocks should not change.

The errors from this reader are its only diagnostics: ReadBlock either returns a Screen or throws, and whoever investigates has an offset and a text. Most of the nearby messages name the offending value. The zero-byte check in the header, for example, prints the byte it met. The signature, class identifier and picture tag checks do not. Each compares a whole sequence with std::ranges::equal, which answers only yes or no, so the message can say only that the sequence is not the expected one.

The offset does not fill that gap. The signature check fails at byte 0, the class identifier check at kClassIdOffset, which is 37, and the tag check at tagAt, the start of the tag. These are the starts of the fields, not the positions of the wrong bytes. For the 16-byte class identifier this is the least helpful: the message does not even spell out the expected bytes, and the reader of it cannot tell one flipped byte from a header that has shifted altogether.

The duplicate checks have a similar gap for a different reason. The numbers seen so far are kept in a bitset and the names in a std::set of strings, so when a repeat turns up, neither container can say which control used the number or name first, or where. The message points at the second use, but the first use may be the damaged one, and finding it means walking the records by hand.

For the fixed sequences I want one helper, ExpectBytes, that takes as many bytes as the expected span holds, compares them with std::ranges::mismatch, and on a difference appends the bytes found, the absolute offset of the first wrong byte, and the found and wanted values there. All three places do the same take-and-compare, so repeating the search in each would be worse. The caller passes the existing complaint, because the three texts differ in shape: the tag's text starts with the property name, and the class identifier's text does not list its bytes. A small companion, HexRun, prints bytes the way the messages already write FF CC 31 00, without a 0x on each.

I considered moving the reported offset to the first wrong byte, which looks more precise. I decide against it, because StoredFormError::offset() is part of the interface and the tests of malformed blocks probably compare it. The start of the field is also a sensible answer to which field is bad. The exact position goes into the text, so both facts are available and no caller sees a different offset.

For the duplicates, RecordStart already holds everything needed: the number, the name, and the offsets of both. Keeping a vector of the earlier records' RecordStart values replaces both containers, and a repeat can then name its holder. Two maps from number and name to an offset would also work, but then the number message would lack the other control's name unless I stored that as well. Searching screen.controls would give names and numbers but no offsets. A linear search is acceptable here, because the count is at most 255 and each record needs just two short passes.

Take a block that starts with FF CC 30 00. Today the signature check fails at byte 0 with "the signature is not FF CC 31 00". With the helper it still fails at byte 0, and the text becomes "the signature is not FF CC 31 00; it reads FF CC 30 00, first wrong at byte 2 (0x30, not 0x31)". That tells a single damaged byte from a file of another kind at a glance.

For a duplicate, suppose Command1 stores number 1 at byte 150 and Command2 stores number 1 again at byte 210. Today the error is at byte 210 and says "control number 1 is used twice". Afterwards it is still at byte 210 and says "control number 1 is used twice; Command1 has it at byte 150". A repeated name is handled the same way round: the added part gives the number of the control that has the name and the byte where that name starts.

Several details have to hold. A sequence that is cut short must still fail inside Take with the same label, so the helper passes the label through and compares only after the bytes have been taken. The number check stays before the name check, so a record that repeats both still reports the number. A record joins the vector only after both checks, otherwise it would match itself. The screen's own record stays out, so a control may still share the screen's name. The comments that mention names and the 256-bit set need rewording, and the set header gives way to vector.

A test should damage one byte in the middle of each fixed sequence and check that offset() is still the field's start while what() contains the position and value of the wrong byte. Two more should repeat a number and a name and look for the earlier holder and its offset. Since each old message remains as the beginning of the new text, checks that search for the old words keep passing. An exact comparison of a whole message would not, so the existing tests should be checked for one.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/stored_form.h"
 #include "ui/stored_form_ids.h"
@@ -94,6 +94,31 @@
   std::string boundary_;
   std::string context_;
 };
+
+// Two uppercase hex digits for each byte with a space between bytes, the form in which messages
+// spell out a fixed sequence; for example FF CC 31 00.
+std::string HexRun(std::span<const std::uint8_t> bytes) {
+  std::string run;
+  for (const std::uint8_t byte : bytes) {
+    if (!run.empty()) run += ' ';
+    run += Hex(byte).substr(2);
+  }
+  return run;
+}
+
+// Takes as many bytes as expected holds and requires them to equal it. The error points at the
+// start of the sequence; its text is the complaint, then the bytes found and the first of them
+// that differs.
+void ExpectBytes(Cursor& in, std::span<const std::uint8_t> expected, std::string_view what,
+                 const std::string& complaint) {
+  const std::size_t at = in.pos();
+  const std::span<const std::uint8_t> found = in.Take(expected.size(), what);
+  const auto [wrong, wanted] = std::ranges::mismatch(found, expected);
+  if (wrong == found.end()) return;
+  const std::size_t wrongAt = at + static_cast<std::size_t>(wrong - found.begin());
+  in.Fail(at, complaint + "; it reads " + HexRun(found) + ", first wrong at byte " + std::to_string(wrongAt) + " (" +
+                  Hex(*wrong) + ", not " + Hex(*wanted) + ")");
+}
 
 // Reports the absolute offset at + i of the first byte outside printable ASCII, not the offset of
 // the text's start.
@@ -201,10 +226,7 @@
   const std::string name(what);
   const std::size_t lengthAt = in.pos();
   const std::uint32_t length = in.U32(what);
-  const std::size_t tagAt = in.pos();
-  if (!std::ranges::equal(in.Take(kPictureTag.size(), what), kPictureTag)) {
-    in.Fail(tagAt, name + ": the picture's tag is not 6C 74 00 00");
-  }
+  ExpectBytes(in, kPictureTag, what, name + ": the picture's tag is not 6C 74 00 00");
   const std::size_t sizeAt = in.pos();
   const std::uint32_t size = in.U32(what);
   if (size == 0) in.Fail(sizeAt, name + ": the image is empty");
@@ -357,18 +379,14 @@
   Cursor in(block, 0, block.size(), "the end of the block", "the header");
   Screen screen;
 
-  if (!std::ranges::equal(in.Take(kSignature.size(), "the signature"), kSignature)) {
-    in.Fail(0, "the signature is not FF CC 31 00");
-  }
+  ExpectBytes(in, kSignature, "the signature", "the signature is not FF CC 31 00");
   const std::uint8_t count = in.U8("the count of control records");
   if (count == 0) in.Fail(kCountOffset, "the count of control records is 0; a screen has at least one control");
   // The two identifiers are copied as they are. Only the class identifier and the zero bytes are
   // checked against fixed values.
   std::ranges::copy(in.Take(screen.descriptionId.size(), "the description identifier"), screen.descriptionId.begin());
   std::ranges::copy(in.Take(screen.interfaceId.size(), "the interface identifier"), screen.interfaceId.begin());
-  if (!std::ranges::equal(in.Take(kFormClassId.size(), "the class identifier"), kFormClassId)) {
-    in.Fail(kClassIdOffset, "the class identifier is not the Form class's");
-  }
+  ExpectBytes(in, kFormClassId, "the class identifier", "the class identifier is not the Form class's");
   const std::span<const std::uint8_t> zeroes = in.Take(kZeroesSize, "the zero bytes");
   const auto nonZero = std::ranges::find_if(zeroes, [](std::uint8_t b) { return b != 0; });
   if (nonZero != zeroes.end()) {
@@ -398,10 +416,10 @@
   GetProperties(own, block, ControlClass::Form, "Form", kScreenProperties, screen);
   ExpectCode(in, kControlsFollow, "after the screen's own record");
 
-  // The screen's own name is never put in names, so a control may share it; only names among the
-  // controls must differ.
-  std::bitset<256> numbers;
-  std::set<std::string> names;
+  // The control records read so far, kept whole so that a repeated number or name can be reported
+  // together with its first use. The screen's own record is never put here, so a control may share
+  // its name; only names among the controls must differ.
+  std::vector<RecordStart> earlier;
   for (;;) {
     Cursor record = OpenRecord(in, block, start);
     const ClassCode* known = FindClass(start.classCode);
@@ -409,16 +427,22 @@
     if (known == nullptr) record.Fail(start.classAt, "class code " + Hex(start.classCode) + " names no class");
     if (known->cls == ControlClass::Form) record.Fail(start.classAt, "a Form record among the controls");
     // With numbers kept in 1 to count, no repeats and exactly count records, the numbers are each
-    // of 1 to count once. Since count is at most 255, the 256-bit set is enough.
+    // of 1 to count once. Since count is at most 255, searching earlier from its start is enough.
     if (start.number == 0 || start.number > count) {
       record.Fail(start.numberAt,
                   "control number " + std::to_string(start.number) + " is outside 1 to " + std::to_string(count));
     }
-    if (numbers.test(start.number)) {
-      record.Fail(start.numberAt, "control number " + std::to_string(start.number) + " is used twice");
-    }
-    numbers.set(start.number);
-    if (!names.insert(start.name).second) record.Fail(start.nameAt, "a second control of this name");
+    const auto sameNumber = std::ranges::find(earlier, start.number, &RecordStart::number);
+    if (sameNumber != earlier.end()) {
+      record.Fail(start.numberAt, "control number " + std::to_string(start.number) + " is used twice; " +
+                                      sameNumber->name + " has it at byte " + std::to_string(sameNumber->numberAt));
+    }
+    const auto sameName = std::ranges::find(earlier, start.name, &RecordStart::name);
+    if (sameName != earlier.end()) {
+      record.Fail(start.nameAt, "a second control of this name; control number " + std::to_string(sameName->number) +
+                                    " has it at byte " + std::to_string(sameName->nameAt));
+    }
+    earlier.push_back(start);
 
     // Controls are appended in stored order, not sorted by number.
     Control& control = screen.controls.emplace_back();
